The locale tests are uneven. The card layout is compared under three number formats, but the log line and the style values are checked only under the default of ForeignNumbers. A locale that uses the comma as its thousands separator is therefore never tried on them. When the layout comparison fails, its message also cannot tell the first two formats apart, because both print the same two characters. Please run all three tests under the same three formats, let a failure show which format was set, and fail if that format is not really in effect for C++ streams.

Plix.h promises hosts that numbers are read and written the same way in every C and C++ locale. These tests hold the library to the C++ half of that promise, but not evenly. DoesNotChangeACard has a local table of three formats and lays the card out under each of them. DoesNotChangeLogLines and DoesNotChangeStyleValues each construct a plain ForeignNumbers, whose default arguments are a comma as the point, a dot as the separator and groups of three digits. That is the first row of the table, so the other two rows never reach those two tests.

The third row differs most from the default. Its point is a dot, its separator is a comma, and its groups are one digit long. The style test expects ToAspectRatio("1,5:1") to be 1.0F. If the parser ever went back to a stream with the global locale, that stream would take "1,5" as 1.5 under the default format, but as 15 under the third, where the comma merely separates groups. These are two different ways to get the value wrong, and today only the first one is tried. The log line is similar: a stream would write its number 12345.5 as "12.345,5" under the default format and as "1,2,3,4,5.5" under the third.

The layout test has a weakness of its own. On failure it appends row.point and row.separator, and the comment above says that these two characters show which row differed. They do not for the first two rows, which both print ",." and differ only in their grouping, "\3" against an empty string. Whoever reads such a failure cannot know whether grouping plays a part, and that is the first thing they would want to know.

Both problems go away if the table belongs to all the tests and each row carries a readable label. I move the table to namespace scope and add a sample to each row: the text that a stream writes for 12345.5 in that format. The samples are "12.345,5", "12345,5" and "1,2,3,4,5.5". They are all different, and they say more than the bare characters do. A helper, underEachLocale, goes through the rows, puts the sample into a SCOPED_TRACE, sets the format and calls the check that it is given. Every failure inside the check then names its format, without each expectation having to append anything.

The sample can do a second job. At present nothing in the layout loop shows that ForeignNumbers has any effect. If the helper class stopped installing its facet, the layouts would still be equal and the test would pass without proving anything. So underEachLocale first writes 12345.5 to a fresh std::ostringstream, which takes the global locale when it is constructed, and asserts that the result is the row's sample. The default stream precision of six digits is just enough for 12345.5, so no rounding blurs the comparison. This is an ASSERT_EQ, because running the check under a format that is not in effect is pointless. It leaves the helper at once and the test has failed.

I consider value-parameterized tests as well. They would report each format as a separate test, but they would change the names of the existing tests, and the row struct would need a printer or a name generator to be listed sensibly. Copying the loop into the other two tests is the other obvious way, but then the table, the trace and the sample assertion would have to be repeated or kept in step. One small template keeps them in one place. It takes the check by value, so that a lambda and a plain function can both be passed.

The reference layout needs care. DoesNotChangeACard must still compute expected before any foreign format is set, and its assertion that the card has four texts must stay ahead of the comparison. Only the loop is replaced, so both remain where they are. The lambda captures expected by reference and calls layout() anew for each format.

In the log test the card has to be built inside the check, once per format, because building it is what produces the line. takeLogLine() removes the line again each time, so nothing is left over for the next format or for the end of the test, where the test host fails a test for lines that it did not take. The card is also destroyed before the previous locale is restored, as it is now.

For the style values I turn the existing body into a function, checkStyleValues, and let the test pass it to the helper. All expectations keep their values: "1000px" is still 1000 and "1.000px" is still 0, now under each of the three formats. No library code changes, and I expect the added runs to pass, since the header promises the same results in every locale and the default format already exercises both a foreign point and a foreign separator.

@@ -4,10 +4,37 @@
 #include "support/PlixTest.h"
 #include "tools/LayoutDump.h"
 
+#include <sstream>
+
 namespace plix::test {
 namespace {
 
 using Locale = PlixTest;
+
+// The number formats that every test here runs under. `sample` is 12345.5 as a stream
+// writes it; it also names the format in failures.
+const struct {
+    char point;
+    char separator;
+    const char* grouping;
+    const char* sample;
+} locales[] = {{',', '.', "\3", "12.345,5"},
+               {',', '.', "", "12345,5"},
+               {'.', ',', "\1", "1,2,3,4,5.5"}};
+
+// Calls `check` once under each of the locales.
+template <typename Check> void underEachLocale(Check check)
+{
+    for (const auto& row : locales) {
+        SCOPED_TRACE(row.sample);
+        const ForeignNumbers numbers(row.point, row.separator, row.grouping);
+        // If the format were not in effect, `check` would prove nothing.
+        std::ostringstream stream;
+        stream << 12345.5;
+        ASSERT_EQ(stream.str(), row.sample);
+        check();
+    }
+}
 
 // A card with a number wherever there can be one, and with numbers of the wrong type where
 // any type is read.
@@ -37,30 +64,22 @@
     const QByteArray expected = layout();
     // Checks that the card was built with its four texts before comparing.
     ASSERT_EQ(expected.count("PlixTextUI"), 4);
-    const struct {
-        char point;
-        char separator;
-        const char* grouping;
-    } locales[] = {{',', '.', "\3"}, {',', '.', ""}, {'.', ',', "\1"}};
-    for (const auto& row : locales) {
-        const ForeignNumbers numbers(row.point, row.separator, row.grouping);
-        // On failure, the two characters show which row differed.
-        EXPECT_EQ(layout(), expected) << row.point << row.separator;
-    }
+    underEachLocale([&] { EXPECT_EQ(layout(), expected); });
 }
 
 TEST_F(Locale, DoesNotChangeLogLines)
 {
-    const ForeignNumbers numbers;
-    const TestCard built(bubbleWithBody(text("a", R"("margin": 12345.5,)")));
-    EXPECT_EQ(takeLogLine(),
-              "call PlixJsonDataParse::ParseText failed. "
-              R"("margin" must be a string, but is the number 12345.5)");
+    underEachLocale([] {
+        const TestCard built(bubbleWithBody(text("a", R"("margin": 12345.5,)")));
+        EXPECT_EQ(takeLogLine(),
+                  "call PlixJsonDataParse::ParseText failed. "
+                  R"("margin" must be a string, but is the number 12345.5)");
+    });
 }
 
-TEST_F(Locale, DoesNotChangeStyleValues)
+// Checks the conversions under whatever locale is set when called.
+void checkStyleValues()
 {
-    const ForeignNumbers numbers;
     EXPECT_EQ(ToLengthPixels("1000px"), 1000);
     // The dot is a decimal point here, so this is not read as one thousand.
     EXPECT_EQ(ToLengthPixels("1.000px"), 0);
@@ -76,5 +95,10 @@
     EXPECT_EQ(ToAspectRatio("2.5e1:1"), 25.0F);
 }
 
+TEST_F(Locale, DoesNotChangeStyleValues)
+{
+    underEachLocale(checkStyleValues);
+}
+
 } // namespace
 } // namespace plix::test
